Asking an iterator about another leaf currently costs it the leaf it is working on. GetLeafNumberOfNodes replaces the current leaf and moves the bit stream, and a Prepare that fails leaves GetLeaf naming the failed leaf beside a partly filled header. A decoder in the middle of one leaf must then prepare it again before going on. A node count query and a failed Prepare should leave the current leaf, its header and the bit position as they were. If the position cannot be restored after a count, the query should report that failure.

The iterator has one current leaf, one decoded header and one bit stream, and these three only make sense together. Whoever decodes the rest of a leaf relies on leaf_ and header_ describing the leaf that the stream stands in. Today two calls break that agreement, and neither of them gives the caller a new leaf to work with.

The first is GetLeafNumberOfNodes. It goes through LookUpLeaf, which writes the id, offset and tag mask it finds into leaf_, and then ReadNodeCount moves the stream to the other leaf. header_ stays as it was. The comment above the function admits the consequence: the earlier leaf has to be prepared again before its decoding continues. A call that only asks for a number should not cost that.

The second is a Prepare that fails. The overload that takes a leaf assigns leaf_ before it decodes, and ReadLeafHeader fills header_ directly. After a failure GetLeaf names the leaf that could not be read, header_ holds whatever fields were read before the failure, and the stream stands wherever reading stopped. The previous leaf is lost although nothing replaced it.

Take an iterator that has prepared leaf 5 and stands at bit 2400 when GetLeafNumberOfNodes is called for leaf 9, and suppose the count of leaf 9 ends at bit 8096. Under the present lines the call returns the right count, but GetLeaf().leafId is 9, GetLeafHeader() still describes leaf 5, and the next bit read comes from position 8096. Under the new lines the count is the same, leaf_ still names leaf 5, and the next read starts at bit 2400.

Now take the same iterator and a Prepare of leaf 9 that fails with kErrBadStream. Today the caller gets kErrBadStream together with leaf id 9 and a header that describes neither leaf properly. With the new lines the caller gets the same kErrBadStream, while the leaf, the header and position 2400 still belong to leaf 5.

For the header I decode into a local LeafHeader and exchange it with header_ once everything has been read. Saving header_ first and copying it back on failure is not attractive, because the header owns its neighbour array and the class does not allow copying. The exchange is a small function in the anonymous namespace that swaps each field, including the neighbour pointer and its count. The local object then frees the old list in its destructor. The price is that the old and the new neighbour lists exist side by side for the length of one decoding.

For the stream I use a small class that takes the bit position with TellBits on construction and goes back to it with SeekBits when asked. The return is an explicit call and not a destructor action, for two reasons: a successful Prepare has to leave the stream on the new leaf, and a seek can fail with a code that someone must see. Opening a second "data" stream for count queries would also leave the position alone, but it would mean another open stream and another adapter for a handful of fields.

Looking up a leaf without touching leaf_ needs a lookup that writes somewhere else. I move the body of LookUpLeaf into a file-local function that receives the layer, the kept "loi" stream and the target leaf. LookUpLeaf remains as a call to it with &leaf_, because it is a protected method that subclasses may use and its effect on leaf_ is what its declaration promises. A missing layer still gives kErrNotInitialized.

Prepare by id has one detail that is easy to lose. FindLeaf sets the id, offset, tag mask and layer, and leaves the box of the leaf it is given as it was. Today that leaf is leaf_, so the previous box and overlap fields carry over. I therefore start from a copy of leaf_ and look up into the copy, which keeps those fields exactly as a caller gets them now. The call to the other overload stays virtual, so subclass overrides still run.

That override matters for what I can promise. The existing comment says that the one in lines::Iterator drops its section state. If it does so before the base decodes, a failed Prepare there keeps the leaf and the header but the section has to be chosen again. The guarantee covers what this class holds, and subclasses with tables of their own probably need a look if they want the same.

The order of steps in GetLeafNumberOfNodes is important. The check of the count against BitsLeft measures from the current position, so it must run while the stream still stands behind the count of the queried leaf. Going back first would compare the count with the bits after the old position and could give a different answer. So the stream returns only after that check, and it returns whether the check passed or not.

When two things go wrong, the first one is reported. A decoding error in Prepare or a bad count is what the caller asked about, so a failing seek afterwards only adds its own error line. When the count itself was read without trouble but the stream cannot go back, GetLeafNumberOfNodes returns the code of TellBits or SeekBits, because kErrNone would tell the caller that decoding can continue. A lookup that fails returns before the stream is touched, so nothing has to be restored there.

ReadLeafHeader itself keeps its behaviour. The edge decoder passes it a header of its own, so it must go on filling whatever it is given and leave the stream at the node table on success. Its partial result after a failure is no longer visible through Prepare, but it still concerns direct callers, so the warning belongs above that function. The leaf graph also calls GetLeafNumberOfNodes on a decoder; it receives the same counts, with one additional seek per query.

A test should prepare one leaf, ask for the count of another, and check that GetLeaf, the neighbour list and the levels in GetLeafHeader are those of the first leaf. A small subclass can read on from the node table to prove that the position is right, including the case where that position is the very end of the data, which the streams probably accept as a seek target. A second test should fail a Prepare with a damaged leaf after a good one and make the same checks. A failed Prepare on a fresh iterator should leave GetLeaf with the invalid id it starts with.

@@ -4,11 +4,13 @@
  * variable width. Construct must succeed first, as it sets the layer and the bit stream that the
  * other methods test for. The two Prepare overloads meet in ReadLeafHeader, while
  * GetLeafNumberOfNodes stops after the sixth field. They share one stream position and one current
- * leaf, so a call for another leaf moves both.
+ * leaf. Of these calls only a Prepare that succeeds replaces the current leaf; a failed Prepare and
+ * a node count query put the stream back, so the decoding of the current leaf can go on.
  */
 #include "libqeld/map/geometry/iterator.h"
 
 #include <new>
+#include <utility>
 
 #include "libqeld/debug/error_line.h"
 #include "libqeld/io/bit_coder.h"
@@ -36,6 +38,33 @@
 }
 
 bool FitsInt32(int64_t value) { return value >= INT32_MIN && value <= INT32_MAX; }
+
+// A bit position to come back to: taken on construction, restored by Return. A reader that stays
+// where it has moved to simply does not call Return.
+class StreamPlace {
+ public:
+  explicit StreamPlace(io::BitIStreamAdapter* bits) : bits_(bits), position_(0), tell_ck_(kErrNotInitialized) {
+    if (bits_ != nullptr) tell_ck_ = bits_->TellBits(&position_);
+  }
+  StreamPlace(const StreamPlace&) = delete;
+  StreamPlace& operator=(const StreamPlace&) = delete;
+
+  // The code of TellBits when the position could not be taken, else that of SeekBits.
+  ErrorType Return() {
+    ErrorType error_ck = tell_ck_;
+    if (error_ck == kErrNone) error_ck = bits_->SeekBits(position_);
+    if (error_ck != kErrNone) {
+      QELD_ERROR_LINE(error_ck);
+      return error_ck;
+    }
+    return kErrNone;
+  }
+
+ private:
+  io::BitIStreamAdapter* bits_;
+  uint64_t position_;
+  ErrorType tell_ck_;
+};
 
 // Reads a 9-bit mask and one MB value per set bit into `counts` (0 for clear
 // bits).
@@ -54,6 +83,33 @@
   return error_ck;
 }
 
+// Exchanges two headers field by field. Each neighbour array changes its owner together with its
+// count, so nothing is copied or freed here. A field added to LeafHeader belongs here too.
+void SwapHeaders(LeafHeader* a, LeafHeader* b) {
+  std::swap(a->box, b->box);
+  std::swap(a->nodeCount, b->nodeCount);
+  std::swap(a->levelNodeEnd, b->levelNodeEnd);
+  std::swap(a->levelCounts2, b->levelCounts2);
+  std::swap(a->levelCounts3, b->levelCounts3);
+  std::swap(a->levelCounts4, b->levelCounts4);
+  std::swap(a->lineOffsets, b->lineOffsets);
+  std::swap(a->tagMask, b->tagMask);
+  std::swap(a->neighbourCount, b->neighbourCount);
+  std::swap(a->neighbours, b->neighbours);
+}
+
+// Looks a leaf up into `leaf`, whose box and overlap fields are left. The first lookup opens
+// `*loi` and later ones reuse it.
+ErrorType FindLeafById(RoadMapLayerInterface* layer, io::IStreamInterface** loi, uint32_t leaf_id,
+                       QuadTreeLeaf* leaf) {
+  ErrorType error_ck = layer == nullptr ? kErrNotInitialized : layer->FindLeaf(loi, leaf_id, leaf);
+  if (error_ck != kErrNone) {
+    QELD_ERROR_LINE(error_ck);
+    return error_ck;
+  }
+  return kErrNone;
+}
+
 }  // namespace
 
 Iterator::Iterator() : data_(nullptr), bits_(nullptr), loi_(nullptr), layer_(nullptr), data_bits_(0) {}
@@ -100,27 +156,34 @@
     QELD_ERROR_LINE(kErrArgument);
     return kErrArgument;
   }
-  // Set before decoding, so after a failure GetLeaf already names the new leaf while the header
-  // holds only the fields read so far. Use the header only after kErrNone.
+  // Decoded beside the current header, which is given up only when the whole new one has been
+  // read. Until then both neighbour lists exist.
+  StreamPlace place(bits_);
+  LeafHeader decoded;
+  ErrorType error_ck = ReadLeafHeader(&decoded, leaf.leafId, leaf.offset, leaf.tagMask);
+  if (error_ck != kErrNone) {
+    QELD_ERROR_LINE(error_ck);
+    // The caller gets the decoding failure; a failing seek only adds its own error line.
+    (void)place.Return();
+    return error_ck;
+  }
   leaf_ = leaf;
-  ErrorType error_ck = ReadLeafHeader(&header_, leaf_.leafId, leaf_.offset, leaf_.tagMask);
-  if (error_ck != kErrNone) {
-    QELD_ERROR_LINE(error_ck);
-    return error_ck;
-  }
+  // The previous neighbour list goes with `decoded`.
+  SwapHeaders(&header_, &decoded);
   return kErrNone;
 }
 
 ErrorType Iterator::Prepare(uint32_t leaf_id) {
-  ErrorType error_ck = LookUpLeaf(leaf_id);
-  if (error_ck != kErrNone) {
-    QELD_ERROR_LINE(error_ck);
-    return error_ck;
-  }
-  // Passing a copy keeps the argument from aliasing leaf_, which the callee assigns. The call is
-  // virtual, so a lookup by id also runs a subclass's override, such as the one in lines::Iterator
-  // that drops its section state.
+  // Looked up into a copy, so leaf_ stays until the decoding has succeeded. The copy starts from
+  // leaf_ because the lookup does not set the box and the overlap fields.
   QuadTreeLeaf leaf = leaf_;
+  ErrorType error_ck = FindLeafById(layer_, &loi_, leaf_id, &leaf);
+  if (error_ck != kErrNone) {
+    QELD_ERROR_LINE(error_ck);
+    return error_ck;
+  }
+  // The call is virtual, so a lookup by id also runs a subclass's override, such as the one in
+  // lines::Iterator that drops its section state.
   error_ck = Prepare(leaf);
   if (error_ck != kErrNone) {
     QELD_ERROR_LINE(error_ck);
@@ -130,24 +193,29 @@
 }
 
 ErrorType Iterator::LookUpLeaf(uint32_t leaf_id) {
-  // The first lookup opens loi_ and later ones reuse it. On failure leaf_ keeps its previous
-  // values.
-  ErrorType error_ck = layer_ == nullptr ? kErrNotInitialized : layer_->FindLeaf(&loi_, leaf_id, &leaf_);
-  if (error_ck != kErrNone) {
-    QELD_ERROR_LINE(error_ck);
-    return error_ck;
-  }
-  return kErrNone;
-}
-
-// Replaces leaf_ and moves the bit stream although header_ stays, so the earlier leaf must be
-// prepared again before its decoding continues.
+  // Replaces the current leaf at once while header_ stays, unlike Prepare. On failure leaf_ keeps
+  // its previous values.
+  return FindLeafById(layer_, &loi_, leaf_id, &leaf_);
+}
+
+// Leaves leaf_, header_ and the bit position as they were, so a decoder in the middle of one leaf
+// can ask for the count of another and go on.
 ErrorType Iterator::GetLeafNumberOfNodes(uint32_t leaf_id, uint32_t* count) {
-  ErrorType error_ck = LookUpLeaf(leaf_id);
-  if (error_ck == kErrNone) error_ck = ReadNodeCount(count, leaf_.offset);
+  QuadTreeLeaf leaf;
+  ErrorType error_ck = FindLeafById(layer_, &loi_, leaf_id, &leaf);
+  if (error_ck != kErrNone) {
+    QELD_ERROR_LINE(error_ck);
+    return error_ck;
+  }
+  StreamPlace place(bits_);
+  error_ck = ReadNodeCount(count, leaf.offset);
   // Every node record takes at least one bit of what follows: a larger count
   // is no node table (callers size tables by it).
   if (error_ck == kErrNone && *count > BitsLeft()) error_ck = kErrBadStream;
+  // Only now, since BitsLeft has to measure from the end of the count. A stream that cannot go
+  // back is a failure even with a good count: the current leaf could not be read on.
+  const ErrorType return_ck = place.Return();
+  if (error_ck == kErrNone) error_ck = return_ck;
   if (error_ck != kErrNone) {
     QELD_ERROR_LINE(error_ck);
     return error_ck;
@@ -197,6 +265,8 @@
 
 // The tag mask comes from the "loi" record, not from this stream: bits 0-8 stand for levels, bits
 // 9-11 for line sections. The leaf id serves only as the base of the first neighbour delta.
+// After a failure `header` holds only the fields read so far and the stream stands where reading
+// stopped. Prepare keeps both from its callers; a direct caller has to drop the header itself.
 ErrorType Iterator::ReadLeafHeader(LeafHeader* header, uint32_t leaf_id, uint32_t offset, uint16_t tag_mask) {
   header->Reset();
   header->tagMask = tag_mask;
